The detail sheet's tests try too few kinds of project. Both measurement rows have the same two categories, so a project with sizes in all four, or with a category measured as zero, goes unchecked. An added folder is tried only as a plain folder, not as a worktree. The scan button is checked against a scan and a cleanup one at a time, not when both run. The next sheet after a close is checked by its path alone, and a project name containing markup is not tried. Please cover these cases without losing any existing check, so regressions in them are caught.

The sheet is a view of one StorageProject, so its tests are worth as much as the range of projects they pass in. I look at each table and ask which wrong implementation would still pass, and in several places the answer is an easy one to write by accident. The program itself needs no change. What is missing are inputs, and a few checks on what those inputs produce.

The figures are the clearest case. MeasurementCase carries a name, the partial flag and two texts, while the buckets are fixed in the test body at 2 GB of dependencies and 300 MB of files. Both rows therefore expect the same four category rows and the same two bar segments. Build caches and Git data read zero in both, so a sheet that always showed zero for those two would pass, and so would one that swapped their sizes.

I want the buckets, the expected sizes and the expected segments to be part of the row. The alternative is a second test with other buckets next to the present one, but it would repeat the whole body, including the loop over StorageBarPainter::segments. With the data in the table, one body serves each mix, and a further mix costs one row.

Take the new everyCategory row: 1 GB, 500 MB, 200 MB and 300 MB, in category order. The sum is 2 GB, so the expected on-disk text is "2 GB" with a no-break space, the four rows show four different sizes, and the bar must yield all four buckets in order. Under the present lines this project is never built. The four distinct sizes matter, because a swap between any two categories then changes the expected list.

The measuredAsZero row covers a subtler difference. In the present test the empty categories are absent from the map. A scan could also store a category with 0 bytes, and the sheet should treat that in the same way: a row reading "0 bytes" and no segment. The bar is documented to give a segment to each non-empty category, so I expect dependencies and files alone to be drawn, exactly as in the complete row.

The partial sign is tried with a single total at present, "≥ 2.3 GB". The gitOnly row is partial too and has 500 MB in one category, so it expects "≥ 500 MB" and one segment. It also leaves dependencies empty, which neither present row does. The file size stays at 1.2 GB in each row because projectAt sets it to 1200 MB, but the comment that compares it with 2.3 GB on disk would no longer hold for all rows, so it has to be reworded.

In the advice table, an added folder appears only with worktree false. The row that gets the generic worktree text comes from another source, so the source and the flag change together between those two rows. An implementation that gave the text to that one source and ignored the flag would pass. A row for an added folder with worktree true, expecting worktreeAdvice and no extra button, separates the two.

While I am in that test I also compare StorageDetailSheet::advice with the row's text before the sheet opens. The class declares it as the English advice, empty for none, and these tests run in English unless they switch the language. If the rule is wrong, this check fails together with the one on the label. If only the label is wrong, this one passes, and the failure points at the sheet.

The scan button has the most interesting gap. The present loop turns scanning on and off, then cleaning on and off, and never has both on. Imagine a sheet with two handlers, each of which sets the button from its own field only. In the loop, each pass looks right: disabled while its field is on, enabled once it is off. With both fields on and scanning ending first, that sheet would enable the button although cleaning is still true.

I therefore move this part into a table with the rows scan, cleanup and scanAndCleanup. The body sets both fields from the row, then ends the scan and expects the button to be enabled exactly when row.cleaning is false, and then ends the cleanup and expects it enabled. For scanAndCleanup that gives disabled, disabled, enabled. For scan alone it gives disabled, enabled, enabled. The store probably never runs both at once, but the sheet reads two separate fields and should not depend on that.

The same test clicks the button while it is blocked. A disabled QAbstractButton ignores click(), so the selection must remain, the sheet must stay visible and no scan may be recorded. After the release it clicks again and expects one scan of the project's own path with the source "Added folder". That retains the sequence of blocked, released and then used, which the loop followed by the click provides today, and it adds a second source to the one the existing scan test uses.

The existing scan test then no longer needs the loop, and its name should stop promising that it waits. It keeps its project, and the part from the click onwards is untouched. The checks that the reveal and Done buttons stay enabled move along with the busy cases, so they now run for three states instead of two.

The closing test selects a second project but checks only item().path on the sheet that comes up. That project also equals the first in everything but its path, so stale labels could not be noticed. If the next project is a worktree with 500 MB of build caches, its on-disk text and its advice both differ from those of the first one, and the shown path can be checked as well. I keep the pointer from shownSheet in a local variable, so the null check and the later checks concern the same sheet.

Finally, the markup test puts tags in the folder and the branch, but the project name stays the plain one from projectAt. The title is a label of its own, so it could treat text as rich text while the subtitle does not. Giving the name "<u>web</u>" and checking title() both against outsideText() and for the literal tags closes that, and the path gets the same literal check. The branch check already shows that outsideText() keeps tags, including the slash in the closing one, so these expectations rest on behaviour the tests have already established.

@@ -66,10 +66,14 @@
 
 // The source decides first: a Conductor project with worktree false still gets the Conductor
 // advice and button. The flag shows its effect with other sources: Codex with true gets the
-// general worktree text, an added folder with false gets none.
+// general worktree text, and an added folder gets that text with true and none with false.
 TEST_P(StorageDetailSheetAdvice, FollowsTheSourceBeforeTheWorktreeFlag) {
     const AdviceCase &row = GetParam();
-    StorageDetailSheet &sheet = open(projectAt(world.path("work/web"), row.source, row.worktree));
+    const StorageProject project = projectAt(world.path("work/web"), row.source, row.worktree);
+    // Asked without a sheet first: when this passes and the next check fails, the rule is right and
+    // the label is wrong.
+    EXPECT_EQ(StorageDetailSheet::advice(project), row.advice);
+    StorageDetailSheet &sheet = open(project);
     EXPECT_EQ(sheet.adviceText(), QString::fromUtf8(row.advice));
     // Compares presence both ways, so a button that shouldn't be there fails as well. It is an
     // ASSERT because the pointer is used below.
@@ -94,6 +98,7 @@
                          ::testing::Values(AdviceCase{"conductorWorktree", "Conductor", true, conductorAdvice, true},
                                            AdviceCase{"conductorCheckout", "Conductor", false, conductorAdvice, true},
                                            AdviceCase{"codexWorktree", "Codex", true, worktreeAdvice, false},
+                                           AdviceCase{"addedWorktree", "Added folder", true, worktreeAdvice, false},
                                            AdviceCase{"plainAddedFolder", "Added folder", false, "", false}),
                          [](const ::testing::TestParamInfo<AdviceCase> &info) { return std::string(info.param.name); });
 
@@ -101,10 +106,15 @@
 
 struct MeasurementCase {
     const char *name;
-    // The one input that differs between the two rows; both use the same buckets.
+    // The two inputs: what the scan measured, and whether it got through everything.
+    StorageBuckets buckets;
     bool partial;
     const char *onDisk;
     const char *state;
+    // The sizes beside the four category names, in category order.
+    std::array<const char *, 4> sizes;
+    // The categories that get a segment in the bar.
+    std::vector<StorageBucket> drawn;
 };
 
 class StorageDetailSheetFigures : public StorageDetailSheetTest,
@@ -112,36 +122,76 @@
 
 TEST_P(StorageDetailSheetFigures, SignTheLowerBoundAndKeepEmptyCategories) {
     const MeasurementCase &row = GetParam();
-    StorageProject project = projectAt(world.path("work/web"), "Added folder", false,
-                                       {{StorageBucket::dependencies, 2 * GB}, {StorageBucket::files, 300 * MB}});
+    StorageProject project = projectAt(world.path("work/web"), "Added folder", false, row.buckets);
     // Set before open() selects the project, so the sheet is opened with the final value.
     project.partial = row.partial;
     StorageDetailSheet &sheet = open(project);
     EXPECT_EQ(sheet.onDiskText(), QString::fromUtf8(row.onDisk));
     EXPECT_EQ(sheet.measurementText(), QString::fromUtf8(row.state));
-    // The file size is a figure of its own, 1.2 GB against 2.3 GB on disk, and it carries no sign
-    // in the partial row either.
+    // The file size is a figure of its own, 1.2 GB in every row whatever is on disk, and it carries
+    // no sign in the partial rows either.
     EXPECT_EQ(sheet.fileSizeText(), "1.2" + nbsp + "GB");
-    // Build caches and Git data are not among the buckets passed in, yet their rows stay, in a
-    // fixed order, and read zero. The spaces inside the amounts are no-break spaces.
-    const std::vector<std::pair<QString, QString>> expected = {{"Dependencies", "2" + nbsp + "GB"},
-                                                               {"Build caches", "0\u00A0bytes"},
-                                                               {"Git data", "0\u00A0bytes"},
-                                                               {"Project files", "300" + nbsp + "MB"}};
+    // All four categories keep their rows, in a fixed order. A category missing from the buckets
+    // and one measured as zero read the same. The spaces inside the sizes are no-break spaces.
+    const std::array<const char *, 4> names = {"Dependencies", "Build caches", "Git data", "Project files"};
+    std::vector<std::pair<QString, QString>> expected;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expected.emplace_back(QString::fromUtf8(names[i]), QString::fromUtf8(row.sizes[i]));
     EXPECT_EQ(sheet.bucketRows(), expected);
     // Collects which buckets the bar would draw at a width of 500. Just the buckets and their
     // order are compared, not the widths.
     std::vector<StorageBucket> drawn;
     for (const StorageBarPainter::Segment &segment : StorageBarPainter::segments(sheet.bar()->buckets(), 500))
         drawn.push_back(segment.bucket);
-    EXPECT_EQ(drawn, (std::vector<StorageBucket>{StorageBucket::dependencies, StorageBucket::files}))
-        << "the bar leaves the empty categories out";
+    EXPECT_EQ(drawn, row.drawn) << "the bar leaves the empty categories out";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StorageDetailSheet, StorageDetailSheetFigures,
-    ::testing::Values(MeasurementCase{"partial", true, "\u2265 2.3\u00A0GB", "Partial measurement"},
-                      MeasurementCase{"complete", false, "2.3\u00A0GB", "Measured on disk"}),
+    ::testing::Values(
+        MeasurementCase{"partial",
+                        {{StorageBucket::dependencies, 2 * GB}, {StorageBucket::files, 300 * MB}},
+                        true,
+                        "\u2265 2.3\u00A0GB",
+                        "Partial measurement",
+                        {"2\u00A0GB", "0\u00A0bytes", "0\u00A0bytes", "300\u00A0MB"},
+                        {StorageBucket::dependencies, StorageBucket::files}},
+        MeasurementCase{"complete",
+                        {{StorageBucket::dependencies, 2 * GB}, {StorageBucket::files, 300 * MB}},
+                        false,
+                        "2.3\u00A0GB",
+                        "Measured on disk",
+                        {"2\u00A0GB", "0\u00A0bytes", "0\u00A0bytes", "300\u00A0MB"},
+                        {StorageBucket::dependencies, StorageBucket::files}},
+        // Four different sizes, so two categories that trade places are noticed.
+        MeasurementCase{"everyCategory",
+                        {{StorageBucket::dependencies, 1 * GB},
+                         {StorageBucket::caches, 500 * MB},
+                         {StorageBucket::git, 200 * MB},
+                         {StorageBucket::files, 300 * MB}},
+                        false,
+                        "2\u00A0GB",
+                        "Measured on disk",
+                        {"1\u00A0GB", "500\u00A0MB", "200\u00A0MB", "300\u00A0MB"},
+                        {StorageBucket::dependencies, StorageBucket::caches, StorageBucket::git, StorageBucket::files}},
+        // The empty categories are in the map here, with zero bytes, instead of missing from it.
+        MeasurementCase{"measuredAsZero",
+                        {{StorageBucket::dependencies, 2 * GB},
+                         {StorageBucket::caches, 0},
+                         {StorageBucket::git, 0},
+                         {StorageBucket::files, 300 * MB}},
+                        false,
+                        "2.3\u00A0GB",
+                        "Measured on disk",
+                        {"2\u00A0GB", "0\u00A0bytes", "0\u00A0bytes", "300\u00A0MB"},
+                        {StorageBucket::dependencies, StorageBucket::files}},
+        MeasurementCase{"gitOnly",
+                        {{StorageBucket::git, 500 * MB}},
+                        true,
+                        "\u2265 500\u00A0MB",
+                        "Partial measurement",
+                        {"0\u00A0bytes", "0\u00A0bytes", "500\u00A0MB", "0\u00A0bytes"},
+                        {StorageBucket::git}}),
     [](const ::testing::TestParamInfo<MeasurementCase> &info) { return std::string(info.param.name); });
 
 TEST_F(StorageDetailSheetTest, TheFirstSampleProjectReadsItsItemsInTheLocale) {
@@ -174,25 +224,58 @@
 
 // --- Actions -----------------------------------------------------------------------
 
-TEST_F(StorageDetailSheetTest, ScanThisFolderWaitsForScansAndCleanupsThenFocusesTheProject) {
+// What the store is doing while the sheet is open.
+struct BusyCase {
+    const char *name;
+    bool scanning;
+    bool cleaning;
+};
+
+class StorageDetailSheetBusy : public StorageDetailSheetTest, public ::testing::WithParamInterface<BusyCase> {};
+
+TEST_P(StorageDetailSheetBusy, ScanThisFolderWaitsUntilNothingRuns) {
+    const BusyCase &row = GetParam();
+    const StorageProject project = projectAt(world.path("work/web"), "Added folder", false);
+    StorageDetailSheet &sheet = open(project);
+    EXPECT_TRUE(sheet.scanButton()->isEnabled());
+    disk().stage([&](auto &fields) {
+        fields.scanning = row.scanning;
+        fields.cleaning = row.cleaning;
+    });
+    EXPECT_FALSE(sheet.scanButton()->isEnabled());
+    EXPECT_TRUE(sheet.revealButton()->isEnabled());
+    EXPECT_TRUE(sheet.doneButton()->isEnabled());
+    // A disabled button ignores click(), so the sheet neither closes nor scans.
+    sheet.scanButton()->click();
+    EXPECT_TRUE(disk().selected.get());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(scans->all().empty());
+
+    // The scan ends first. A cleanup that still runs has to keep the button blocked by itself.
+    disk().stage([](auto &fields) { fields.scanning = false; });
+    EXPECT_EQ(sheet.scanButton()->isEnabled(), !row.cleaning);
+    disk().stage([](auto &fields) { fields.cleaning = false; });
+    EXPECT_TRUE(sheet.scanButton()->isEnabled());
+
+    // The button works again after the wait, and scans this folder once.
+    QPointer<StorageDetailSheet> shown(&sheet);
+    sheet.scanButton()->click();
+    EXPECT_TRUE(closedAndGone(shown));
+    waitUntilIdle();
+    EXPECT_EQ(scans->all(), (std::vector<std::vector<StorageLocation>>{{{project.path, "Added folder"}}}));
+    EXPECT_EQ(disk().focusedFolder.get(), (StorageLocation{project.path, "Added folder"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StorageDetailSheet, StorageDetailSheetBusy,
+                         ::testing::Values(BusyCase{"scan", true, false}, BusyCase{"cleanup", false, true},
+                                           BusyCase{"scanAndCleanup", true, true}),
+                         [](const ::testing::TestParamInfo<BusyCase> &info) { return std::string(info.param.name); });
+
+TEST_F(StorageDetailSheetTest, ScanThisFolderClosesTheSheetThenFocusesTheProject) {
     // Source and path matter below: together they form the location that the scan is expected to
     // receive.
     StorageProject project = projectAt(world.path("work/web"), "Codex", true);
     StorageDetailSheet &sheet = open(project);
-    // First pass scanning, second pass cleaning: each one alone has to block the scan button.
-    for (bool scan : {true, false}) {
-        auto busy = [&](bool on) {
-            disk().stage([&](auto &fields) { (scan ? fields.scanning : fields.cleaning) = on; });
-        };
-        busy(true);
-        EXPECT_FALSE(sheet.scanButton()->isEnabled());
-        EXPECT_TRUE(sheet.revealButton()->isEnabled());
-        EXPECT_TRUE(sheet.doneButton()->isEnabled());
-        // Cleared before the next pass, so that pass tests its own field alone. It also leaves the
-        // button enabled for the click below, as a disabled button ignores click().
-        busy(false);
-        EXPECT_TRUE(sheet.scanButton()->isEnabled());
-    }
 
     // The click makes the sheet go away, so from here on it is watched through the pointer and the
     // reference is no longer used.
@@ -229,11 +312,16 @@
     EXPECT_TRUE(closedAndGone(shown));
     EXPECT_TRUE(scans->all().empty()) << "closing starts nothing";
 
-    // A different path, so the check below can tell a newly opened sheet from the earlier one.
-    disk().select(projectAt(world.path("work/api"), "Added folder", false));
+    // The next project differs in path, sizes and worktree flag, so the checks below can tell a
+    // newly opened sheet from the earlier one, and notice a text kept from it.
+    disk().select(projectAt(world.path("work/api"), "Added folder", true, {{StorageBucket::caches, 500 * MB}}));
     QCoreApplication::processEvents();
-    ASSERT_NE(shownSheet<StorageDetailSheet>(), nullptr) << "the page opens the next one";
-    EXPECT_EQ(shownSheet<StorageDetailSheet>()->item().path, world.path("work/api"));
+    StorageDetailSheet *next = shownSheet<StorageDetailSheet>();
+    ASSERT_NE(next, nullptr) << "the page opens the next one";
+    EXPECT_EQ(next->item().path, world.path("work/api"));
+    EXPECT_EQ(next->pathText(), QString::fromStdString(outsideText(world.path("work/api"))));
+    EXPECT_EQ(next->onDiskText(), "500" + nbsp + "MB");
+    EXPECT_EQ(next->adviceText(), QString::fromUtf8(worktreeAdvice));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,9 +349,10 @@
 }
 
 TEST_F(StorageDetailSheetTest, ShowInFileManagerRevealsThePathAndNamesReadLiterally) {
-    // Folder and branch contain markup. Shown as rich text, the tags would vanish from the labels
-    // and the name would look different from the one on disk.
+    // Folder, name and branch contain markup, each with a tag of its own. Shown as rich text, the
+    // tags would vanish from the labels and the name would look different from the one on disk.
     StorageProject project = projectAt(world.path("work/<i>web</i>"), "Added folder", false);
+    project.name = "<u>web</u>";
     project.branch = "<b>x</b>";
     StorageDetailSheet &sheet = open(project);
     EXPECT_EQ(sheet.revealButton()->text(), "Show in file manager");
@@ -276,6 +365,9 @@
     // are still there.
     EXPECT_TRUE(sheet.subtitle().contains("<b>x</b>"));
     EXPECT_EQ(sheet.pathText(), QString::fromStdString(outsideText(project.path)));
+    EXPECT_TRUE(sheet.pathText().contains("<i>web</i>"));
+    EXPECT_EQ(sheet.title(), QString::fromStdString(outsideText("<u>web</u>")));
+    EXPECT_TRUE(sheet.title().contains("<u>web</u>"));
 }
 
 // --- Pictures ----------------------------------------------------------------------
